Several collector and memory tests still pass when the behaviour they name is broken. Tighten five spots so that a regression fails there:

- The unregistered-string test should confirm that its churn really causes collections.
- The pin test should confirm that nothing is released while both pins are held, and that the outer value is the one still pinned afterwards.
- The marking test should also cover data values, dictionaries and functions.
- Tearing down a populated state should be shown to release its values.
- The allocation test should cover reused blocks and contents kept across growth.

Collector behaviour must not change.

These tests guard rules that native code relies on, so a test that cannot fail is a bug in its own right. Five spots have assertions that a broken collector or allocator could satisfy. In each one the scenario is already close to right. What is missing is an observation at the moment that matters, or an input that separates correct behaviour from broken behaviour.

The clearest case is the pin test. It holds two tracked values, runs three full collections while both pins are live, and asserts nothing about `released` at that point. The next check on `released` comes after the inner pin is gone and expects 1. Suppose the inner value is freed too early, during those three collections. `released` is then already 1 inside the inner scope, it is still 1 at the later check, and the test passes. Asserting 0 before the inner scope closes turns the same fault into a failure, 1 against 0.

The pin test has a second hole, because `released` is only a count. If ending the inner pin dropped the outer value from the list instead, one value would still be released and the count would still be 1. Giving the outer value a name lets the test compare `pins->items[0].data()` with it once the length is back to 1. Two separate release counters would also tell the values apart, but that needs another callback, while the list already records which value it holds.

The unregistered-string test makes 100000 strings, and its comment says registration starts collections while they are made. Nothing verifies that. If automatic collection stopped, the string would trivially survive the loop and `bytes(s)` would still read "keep". Comparing `gc_cycles` before and after the loop proves the premise. Each string needs a 16-byte header and five characters, so the loop allocates at least 2100000 bytes. `VK_GC_MIN_DEBT` is 1048576, and the live heap of a fresh state should be well below that, so at least one collection has to happen. I only require the counter to grow, because an exact number would tie the test to pacing details.

`MarkQueuesOnlyContainers` claims something about every kind of value but tries only a string and a list among heap parts. `vk_gc_mark` exempts both `VK_STRING` and `VK_DATA` from the grey stack, so losing the data exemption would go unnoticed here. Wrongly exempting dictionaries or functions would be missed too, and that is worse, because their children would never be scanned. I run the existing sequence over two groups: a string and a data value must be marked without being queued, while a list, a dictionary and a bound function must each be queued exactly once.

Each container is handled completely before the next one is marked. That keeps the existing expectations valid for each of them: length 1 after two marks, `gc_grey[0]` equal to its part, and length 0 after one `_vk_gcinc`. Marking all three first would also work, but the test would then depend on the order in which grey parts are scanned, which is not its subject. The length check before reading `gc_grey[0]` becomes an assertion that stops the test, since the slot means nothing when the stack is empty. The function is bound to None with no routine, so scanning it adds nothing to the stack.

In the shutdown test, `heap_bytes` is already 0 when `vk_deinit` is called, and nothing is checked after that call. A `vk_deinit` that freed the state but skipped the values it still held would pass. I add a separate case that populates a state, calls `vk_deinit` directly and then compares `released` with the number of tracked values made. Before the call it asserts that `released` is below that number, so the case cannot become vacuous. I use a bound there because `populate` may well trigger collections that release a value early. The existing test stays, since it can look at the heap size while the state still exists.

The allocation test has two weak inputs. The first block may come from memory that was never used, which is zero whether or not the allocator clears it. Filling the block with 0xa5, freeing it and allocating 64 bytes again asks for memory that the pool probably hands straight back. The existing zero check then has to hold for a dirty block, and `heap_bytes` has to return to its starting value in between.

The growth check is weaker still. The 64 bytes are all zero when the block grows to 4096, so `p[63] == 0` also passes if the contents are lost and a cleared block comes back. With byte i set to 63 - i, a lost copy gives 0 at `p[0]` where 63 is expected. Byte 63 still holds 0, so the old condition is contained in the new loop and nothing is loosened. I make no claim about the bytes past the first 64, because the allocator's description promises zero filling for allocation and does not say so plainly for growth.

Every new expectation follows from rules the runtime headers already state, so no collector or allocator code should need to change. The tests still have to be run in the builds with `VK_GC_CHECKS` and `VK_GC_STRESS`, because the marking test now registers five values before its full collection instead of two. I expect that to be safe, since a newly registered part survives the end of the running cycle.

@@ -139,7 +139,9 @@
   std::memcpy(s.text(), "keep", 4);
   int64_t live = vm->gc_live;
   for (int i = 0; i < 3; i++) vk_gc_full(vm);
+  const uint64_t cycles = vm->gc_cycles;
   for (int i = 0; i < 100000; i++) str("churn");  // collections started by registration
+  EXPECT_GT(vm->gc_cycles, cycles);
   EXPECT_EQ(bytes(s), "keep");
   EXPECT_GE(vm->gc_live, live);
   vk_gc_adopt(vm, s);
@@ -200,13 +202,16 @@
 TEST_F(GcTest, PinnedValueSurvivesUntilUnpinned) {
   _vk_list* pins = vm->pins.list();
   {
-    vk_pin outer(vm, tracked(vm));
+    vk_obj held = tracked(vm);
+    vk_pin outer(vm, held);
     {
       vk_pin inner(vm, tracked(vm));
       EXPECT_EQ(pins->len, 2);
       for (int i = 0; i < 3; i++) vk_gc_full(vm);
+      EXPECT_EQ(released, 0);
     }
     EXPECT_EQ(pins->len, 1);
+    EXPECT_EQ(pins->items[0].data(), held.data());
     vk_gc_full(vm);
     vk_gc_full(vm);
     EXPECT_EQ(released, 1);
@@ -224,21 +229,28 @@
   vk_gc_mark(vm, vk_str_lit("unowned"));
   EXPECT_EQ(vm->gc_grey_len, 0);
   // Values from the previous cycle are unmarked until reached again.
-  vk_obj s = str("s");
-  vk_obj l = vk_list_new(vm);
+  const vk_obj leaves[] = {str("s"), tracked(vm)};
+  const vk_obj containers[] = {vk_list_new(vm), vk_dict_new(vm),
+                               vk_fnc_bound(vm, vk_none, nullptr)};
   vk_gc_full(vm);
   drain();
-  ASSERT_FALSE(marked(s));
-  vk_gc_mark(vm, s);
-  vk_gc_mark(vm, s);
-  EXPECT_TRUE(marked(s));
-  EXPECT_EQ(vm->gc_grey_len, 0);  // a string has no children
-  vk_gc_mark(vm, l);
-  vk_gc_mark(vm, l);
-  EXPECT_EQ(vm->gc_grey_len, 1);
-  EXPECT_EQ(vm->gc_grey[0], l.part());
-  _vk_gcinc(vm);
-  EXPECT_EQ(vm->gc_grey_len, 0);
+  for (const vk_obj& v : leaves) {
+    ASSERT_FALSE(marked(v));
+    vk_gc_mark(vm, v);
+    vk_gc_mark(vm, v);
+    EXPECT_TRUE(marked(v));
+    EXPECT_EQ(vm->gc_grey_len, 0);  // strings and data values have no children
+  }
+  for (const vk_obj& v : containers) {
+    ASSERT_FALSE(marked(v));
+    vk_gc_mark(vm, v);
+    vk_gc_mark(vm, v);
+    EXPECT_TRUE(marked(v));
+    ASSERT_EQ(vm->gc_grey_len, 1);
+    EXPECT_EQ(vm->gc_grey[0], v.part());
+    _vk_gcinc(vm);
+    EXPECT_EQ(vm->gc_grey_len, 0);
+  }
 }
 
 #ifdef VK_GC_CHECKS
@@ -311,14 +323,31 @@
   vk_deinit(v);
 }
 
+TEST(GcShutdown, DeinitReleasesWhatAPopulatedStateStillHolds) {
+  released = 0;
+  vk_vm* v = vk_vm_new();
+  const int made = populate(v);
+  ASSERT_LT(released, made);  // some are left for deinit to release
+  vk_deinit(v);
+  EXPECT_EQ(released, made);
+}
+
 TEST(Memory, AllocationIsZeroFilledAndCounted) {
   vk_vm* v = vk_vm_new();
   const int64_t before = v->heap_bytes;
   auto* p = static_cast<unsigned char*>(vk_mem_alloc(v, 64));
   for (int i = 0; i < 64; i++) ASSERT_EQ(p[i], 0);
   EXPECT_EQ(v->heap_bytes, before + 64);
+  // A block that was written to and freed is zero-filled when used again.
+  std::memset(p, 0xa5, 64);
+  vk_mem_free(v, p, 64);
+  EXPECT_EQ(v->heap_bytes, before);
+  p = static_cast<unsigned char*>(vk_mem_alloc(v, 64));
+  for (int i = 0; i < 64; i++) ASSERT_EQ(p[i], 0) << "reused block, byte " << i;
+  // Growing keeps the contents.
+  for (int i = 0; i < 64; i++) p[i] = static_cast<unsigned char>(63 - i);
   p = static_cast<unsigned char*>(vk_mem_realloc(v, p, 64, 4096));
-  EXPECT_EQ(p[63], 0);
+  for (int i = 0; i < 64; i++) ASSERT_EQ(p[i], 63 - i);
   EXPECT_EQ(v->heap_bytes, before + 4096);
   vk_mem_free(v, p, 4096);
   vk_mem_free(v, vk_mem_alloc(v, 0), 0);
